In edits and memos, Ctrl makes no difference to the Left, Right and Delete keys: they still go one character at a time, and Ctrl+Backspace is not used at all. Correcting a long caption or formula is slow as a result. Ctrl+Left and Ctrl+Right should move the caret by words, extending the selection with Shift. With nothing selected, Ctrl+Delete and Ctrl+Backspace should erase up to the next or previous word start. A decimal number such as 12.5 should count as one word, and in a memo these keys should stop at line ends. Read-only text must stay unchanged.

The key handler already works out whether Ctrl is held, but the Left and Right cases never look at it. Both choose between collapsing a selection and calling `Step` with -1 or 1, and only Shift influences that choice. Ctrl+Left is therefore the same key as Left. The Delete case has the same gap: unless Shift turns it into a cut, it extends the selection by one `Step` and clears it, with or without Ctrl.

Backspace is slightly different, because it is handled as a character in `KeyPress`. The value 8 erases one character. The value 0x7F is explicitly kept out of the typing branch, so it falls through to the branch that leaves control characters to the form. By the usual keyboard convention 0x7F is the character that Ctrl+Backspace produces. This handler already relies on the same convention when it takes a line feed as Ctrl+Enter, so I expect 0x7F to arrive here for Ctrl+Backspace.

The need is for a notion of a word, which the edit does not have. I want two pure functions over the decoded characters, one that finds the word start after a position and one that finds the word start before it. All four key combinations can then share them, so what Ctrl+Delete erases is exactly what Ctrl+Right passes over. The same holds for Ctrl+Backspace and Ctrl+Left.

I considered teaching `Step` to move by words, since all these keys already go through it. But it takes only a position and a direction, and the plain keys need its present meaning. A further parameter would change a declaration that lives outside this code, for something no other class needs. File-local functions beside `Clamp` avoid that. They take the characters, the position and whether the edit is multi-line, and they touch no state.

For the word rule I sort characters into four kinds: blanks, line breaks, word characters and punctuation. A forward move passes the run of one kind at the caret and then the blanks behind it. A backward move passes blanks first and then one run. Punctuation forms runs of its own, so in "x=3;" the caret stops after the x, after the equals sign and after the 3. That suits formulas better than splitting at spaces alone, which would treat the whole expression as one word.

Numbers need one exception. If a full stop were always punctuation, 12.5 would be three stops, and Ctrl+Backspace behind it would leave "12.". I therefore count a full stop with a digit on both sides as a word character. A comma gets no such treatment, because "1,2,3" is more often a list than a number, and guessing wrong there would erase all of it at once. The kind depends only on the index and its neighbours, so both directions agree about where a run begins and ends.

Letters outside ASCII also count as word characters, apart from the no-break space and the ideographic space, which are blanks. A full Unicode word segmentation would need tables that are out of proportion to the feature. The cost is that non-ASCII punctuation sticks to the word beside it and a run of ideographs moves as one word. Positions are already counted in characters rather than bytes, so the functions return values that `SetCaret` can take directly.

An example shows the difference. Take "set 12.5 mm" with the caret at 11, the end. Under the present lines Ctrl+Left goes to 10, because it is simply Left. Under the new ones it goes to 9, then to 4, then to 0, and Ctrl+Right from 0 goes to 4, 9 and 11. Ctrl+Backspace at 11 currently leaves the text alone. It will give "set 12.5 " with a trailing space, and a second press gives "set " with the number gone as a whole. Ctrl+Delete at 0 erases only the "s" today and will leave "12.5 mm".

In a memo, a word move should not run from one line into the next unnoticed, least of all when it erases. A line break is therefore a stop of its own. From the end of a line, Ctrl+Right passes just the break and lands at the start of the next line, and Ctrl+Left from a line start passes it backwards. For "ab", CR LF, "  cd", the stops going back from 8 are 6, 4, 2 and 0: the word, the indentation, the break and the first line. CR LF is always passed as a pair, so the keys never leave half a break behind. If the caret already stands between the CR and the LF, the backward move goes in front of the CR and the forward move goes past the LF.

A single-line edit has no lines to stop at, yet a program can still assign it text that contains a break. There I treat CR and LF as blanks, so a word move passes over them like any other gap. This is why the functions need to know whether the edit is multi-line.

An existing selection raises two questions. Plain arrows without Shift collapse a selection to the edge on their side, and that stays. With Ctrl I move by a word from the caret instead, whether or not something is selected, since the user asked for a word move and not for a collapse. For erasing, a selection takes precedence as it does today: both delete keys look for a word only when `SelLength()` is 0 and otherwise clear what is selected. Ctrl+Shift+Delete remains a cut, because the Shift branch is tested first.

Read-only needs no new check. The Delete and Backspace branches already test `read_only_` before they select or clear anything, and the word variants sit inside those tests. Moving and selecting by words still works in a read-only edit, as it does with the plain arrows. On such an edit 0x7F is now marked as used without changing the text, which matches what Backspace does there. That is a small visible difference: a form no longer sees that character from a focused edit. Once 0x7F has its own branch, the exclusion in the typing branch is redundant and can go.

The combo box is built on `TCustomEdit` as well, so it probably gains these keys wherever it passes them on, and I think that is welcome in an editable field. Two things still have to be checked in the window layer. One is that Ctrl+Backspace really arrives as 0x7F. The other is that the Delete key sends no 0x7F character of its own, because that would now erase a word before the caret as well.

Tests can send the keys straight to `KeyDown` and `KeyPress` and read `CaretPos`, `SelText` and `Text`. They should pin the stops 9, 4, 0 and 4, 9, 11 in "set 12.5 mm", and the selection that Ctrl+Shift+Left makes. They should also pin both erasing keys with and without a selection, both on a read-only edit, and the memo stops 6, 4, 2 and 0. A check that the plain arrows still go one character and still collapse a selection guards the behaviour that must not move.

@@ -4,8 +4,9 @@
  * invalidate, and Paint later draws from the stored state. Typing, pasting and deleting in an edit
  * pass through UserReplace and Replace to SetText, whose CM_TEXTCHANGED comes back to WndProc and
  * fires Change; a memo hooks in there to keep its Lines equal to the text. Edit positions count
- * characters, not the bytes of the UTF-8 text. RegisterStandardControlClasses registers the
- * classes' ClassInfo.
+ * characters, not the bytes of the UTF-8 text. With Ctrl, the Left, Right, Delete and Backspace
+ * keys of an edit go by words, whose starts WordStartBefore and WordStartAfter find.
+ * RegisterStandardControlClasses registers the classes' ClassInfo.
  */
 #include "platform/forms/standard_controls.h"
 
@@ -38,6 +39,65 @@
 }
 
 int32_t Clamp(int32_t v, int32_t length) { return std::clamp(v, 0, length); }
+
+// What a character of an edit's text is to the keys that go by words.
+enum class EditCharKind { kBlank, kLineBreak, kWord, kPunctuation };
+
+// The kind of the character at index i, which must lie within chars. It depends on the index and
+// its neighbours alone, so moves in both directions see the same words.
+EditCharKind EditCharKindAt(const std::u32string& chars, int32_t i, bool multi_line) {
+  auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const char32_t c = chars[i];
+  // A single-line edit has no lines to stop at, so a break in its text is only a gap.
+  if (c == U'\r' || c == U'\n')
+    return multi_line ? EditCharKind::kLineBreak : EditCharKind::kBlank;
+  // The last two are the no-break space and the ideographic space.
+  if (c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000') return EditCharKind::kBlank;
+  // Everything else beyond ASCII counts as a letter.
+  if (is_digit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' ||
+      c >= 0x80)
+    return EditCharKind::kWord;
+  // A point between two digits belongs to the number, so 12.5 is one word.
+  const int32_t n = static_cast<int32_t>(chars.size());
+  if (c == U'.' && i > 0 && i + 1 < n && is_digit(chars[i - 1]) && is_digit(chars[i + 1]))
+    return EditCharKind::kWord;
+  return EditCharKind::kPunctuation;
+}
+
+// The next place after pos where a word or a run of punctuation starts, or the end of the text.
+// In "set 12.5 mm" the places after 0 are 4, 9 and 11. With multi_line a line's end is a place
+// too, and from there the move passes the break alone, a CR LF as a whole.
+int32_t WordStartAfter(const std::u32string& chars, int32_t pos, bool multi_line) {
+  const int32_t n = static_cast<int32_t>(chars.size());
+  if (pos >= n) return n;
+  const EditCharKind kind = EditCharKindAt(chars, pos, multi_line);
+  if (kind == EditCharKind::kLineBreak) {
+    const bool pair = chars[pos] == U'\r' && pos + 1 < n && chars[pos + 1] == U'\n';
+    return pos + (pair ? 2 : 1);
+  }
+  // The rest of the run at pos, then the blanks behind it.
+  while (pos < n && EditCharKindAt(chars, pos, multi_line) == kind) ++pos;
+  while (pos < n && EditCharKindAt(chars, pos, multi_line) == EditCharKind::kBlank) ++pos;
+  return pos;
+}
+
+// The nearest such place before pos, or 0. With multi_line the start of an indented line is a
+// place too: in "ab", CR LF, "  cd" the places before 8 are 6, 4, 2 and 0.
+int32_t WordStartBefore(const std::u32string& chars, int32_t pos, bool multi_line) {
+  if (pos <= 0) return 0;
+  if (EditCharKindAt(chars, pos - 1, multi_line) == EditCharKind::kLineBreak) {
+    const bool pair = chars[pos - 1] == U'\n' && pos > 1 && chars[pos - 2] == U'\r';
+    return pos - (pair ? 2 : 1);
+  }
+  // The blanks before pos, then the run that they follow.
+  while (pos > 0 && EditCharKindAt(chars, pos - 1, multi_line) == EditCharKind::kBlank) --pos;
+  if (pos == 0) return 0;
+  const EditCharKind kind = EditCharKindAt(chars, pos - 1, multi_line);
+  // Only blanks stood between pos and the start of its line.
+  if (kind == EditCharKind::kLineBreak) return pos;
+  while (pos > 0 && EditCharKindAt(chars, pos - 1, multi_line) == kind) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -439,18 +499,28 @@
 
 // A key that is used here ends at key = 0 below, which marks it as handled. The early returns
 // leave it set for others. A key the base class has already cleared matches no case and returns
-// through the default branch.
+// through the default branch. With Ctrl, Left, Right and Delete go by words; Ctrl+Backspace comes
+// in through KeyPress.
 void TCustomEdit::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   const bool extend = shift.Contains(ssShift);
   const bool ctrl = shift.Contains(ssCtrl);
   switch (key) {
     case window::kVkLeft:
-      // Without Shift, an arrow first collapses a selection to the edge on its side: with 2 to 5
-      // selected, Left goes to 2 and Right to 5, with no further step.
+      // With Ctrl an arrow goes by a word from the caret, whether or not text is selected.
+      if (ctrl) {
+        SetCaret(WordStartBefore(Utf8ToChars(Text()), caret_, multi_line_), extend);
+        break;
+      }
+      // Without Shift or Ctrl, an arrow first collapses a selection to the edge on its side: with
+      // 2 to 5 selected, Left goes to 2 and Right to 5, with no further step.
       SetCaret(!extend && SelLength() > 0 ? SelStart() : Step(caret_, -1), extend);
       break;
     case window::kVkRight:
+      if (ctrl) {
+        SetCaret(WordStartAfter(Utf8ToChars(Text()), caret_, multi_line_), extend);
+        break;
+      }
       SetCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : Step(caret_, 1), extend);
       break;
     case window::kVkHome:
@@ -497,10 +567,14 @@
       if (extend) {
         CutToClipboard();
       } else if (!read_only_) {
-        // With nothing selected, the next character is selected and then deleted, so a CR LF goes
-        // as a whole. At the end of the text Step does not move, the selection stays empty and
-        // nothing happens.
-        if (SelLength() == 0) SetCaret(Step(caret_, 1), true);
+        // With nothing selected, the next character, or with Ctrl the text up to the next word, is
+        // selected and then deleted, so a CR LF goes as a whole. At the end of the text the caret
+        // does not move, the selection stays empty and nothing happens.
+        if (SelLength() == 0) {
+          SetCaret(ctrl ? WordStartAfter(Utf8ToChars(Text()), caret_, multi_line_)
+                        : Step(caret_, 1),
+                   true);
+        }
         ClearSelection();
       }
       break;
@@ -535,15 +609,20 @@
   TCustomControl::KeyPress(key);
   if (key == 0) return;
   // Backspace selects the character before the caret and deletes it, as Delete does with the one
-  // after. On a read-only edit it changes nothing but still counts as used.
-  if (key == 8) {  // Backspace
+  // after; Ctrl+Backspace, which comes as the character 0x7F, does so back to the start of a word.
+  // On a read-only edit they change nothing but still count as used.
+  if (key == 8 || key == 0x7F) {  // Backspace, Ctrl+Backspace
     if (!read_only_) {
-      if (SelLength() == 0) SetCaret(Step(caret_, -1), true);
+      if (SelLength() == 0) {
+        SetCaret(key == 8 ? Step(caret_, -1)
+                          : WordStartBefore(Utf8ToChars(Text()), caret_, multi_line_),
+                 true);
+      }
       ClearSelection();
     }
   } else if (multi_line_ && (key == '\r' || key == '\n')) {  // Enter, Ctrl+Enter
     UserReplace(U"\r\n");
-  } else if (key >= 0x20 && key != 0x7F) {
+  } else if (key >= 0x20) {
     UserReplace(std::u32string(1, static_cast<char32_t>(key)));
   } else {
     return;  // other control characters are left to the form
